The archive fault tests check only coarse cases. The wrong declared sizes are far from the real one, and the size limit is tried only well below and well above the entry, so an off-by-one in either check would pass. The declared-size cases also go through PackageReader alone, not ReadZipEntry.

Please cover sizes wrong by a single byte, a limit exactly at the entry's size and one byte under it, an entry that declares little but inflates past the limit, and intact data under a wrong CRC, both stored and deflated. Existing checks must stay.

These tests exist to show that an archive's claims are compared with its data. The comparisons themselves are simple, so the mistakes worth catching are at their edges: a `>` that becomes `>=`, or a count that is off by one. The present inputs stay far away from those edges. The DeclaredSize suite uses an entry of 4000 bytes and declares 2 GiB, 100 MiB or 10 bytes for it. The limit test uses an entry of 2 MiB with limits of 1 MiB and 4 MiB.

The limit test shows the gap clearly. The entry holds 2097152 bytes. With a limit of 1048576 it must be refused, and with a limit of 4194304 it must be read whole. A comparison that wrongly refuses an entry exactly as large as the limit passes both checks. The comment in ZipEntry.h says that an entry past `maxBytes` is refused, so an entry equal to the limit is allowed. I therefore want a limit of 2097152 to return all 2097152 bytes and a limit of 2097151 to throw. Together these two pin the comparison from both sides.

The declared sizes have the same weakness. The header says that the reader always asks for one byte more than declared, and that extra byte is what reveals surplus data. With 10 declared against 4000 real bytes, a reader that asked for a much larger surplus than one byte would still notice. With 3999 declared, the surplus is exactly one byte, so the outcome depends on that single extra byte. In the other direction, 4001 declared leaves the data exactly one byte short. I expect the same reasons as the existing rows give, "more data than it declares" and "truncated", because the new rows differ from them only in distance.

The second gap is the way of reading. The parameterised test reads its archive through `PackageReader`, which reports a `FileError`. `ReadZipEntry` is a public function with its own exception type, `ZipEntryError`, and the limit test is the place here that calls it directly. Each declared size should also be refused there. `PackageReader` probably builds on `ReadZipEntry`, but a test should not need that assumption.

For the direct reads I check the exception type and not the text. ZipEntry.h promises a `ZipEntryError` with the reason, but it does not fix the wording, and the reason strings in `SizeCase` are tied to the message that `PackageReader` produces. The type alone already separates a refusal by the reader from a failure to open the archive, provided the test helper reports a failed open as something else. So a failed `zip_open` in the helper throws a plain `std::runtime_error`, which does not satisfy an expectation of `ZipEntryError`.

Opening the archive by hand also needs care with ownership. The limit test calls `zip_discard` at its end, which works while every exception is caught inside `EXPECT_THROW`. A helper that opens, reads and returns must release the archive when the read throws too. A `std::unique_ptr` with a small deleter does that, and it means `<memory>` and `<stdexcept>` have to be included. Opening the archive anew for every read costs little here and keeps the checks independent of each other.

The CRC deserves a case in which the data is untouched and only the declaration lies. `DeclareSize` can write only the size field, at offset 22 of the local header and offset 24 of the central directory record. The CRC lies at offsets 14 and 16 in the same two structures. Copying the function with other numbers would duplicate the search for both signatures, so I prefer one function that takes the two offsets, with `DeclareSize` and its CRC counterpart as thin wrappers. `DeclareSize` keeps its signature and writes the same bytes as before.

Changing the declared CRC is also better than damaging a deflated stream. A flipped byte in compressed data may make inflation fail, or it may change the length, so the reported reason would depend on which byte was hit. With a wrong CRC over intact data, inflation succeeds and the checksum is the only thing left to object. The same input then works for stored and deflated entries, and the `PackageReader` message can be expected to mention CRC and name the entry.

For the content I use the string "123456789", whose CRC-32 is the well-known check value 0xcbf43926. First the test declares exactly that value and expects 9 bytes back. This proves that the helper writes to the right field and that rewriting the headers does not itself break the archive. Then it declares 0xcbf43927, which differs in one bit, and expects both ways of reading to refuse the entry. Without the first step, a helper that wrote to the wrong offset could make the test pass for the wrong reason.

One more combination belongs beside the limit test. The same 2 MiB of zeros can declare only 1000 bytes, which is far below a limit of 1 MiB, so the declared size alone gives no reason to refuse it. The refusal has to come from the mismatch between the declaration and the data. I expect a `ZipEntryError` with the limit of 1 MiB and also with the default limit of 512 MiB, since the entry is false under either.

The existing checks all remain. The limits of 1 MiB and 4 MiB keep their expected results, and the three present size rows stay as they are. In the limit test, the check that the archive opened moves into the helper, where a failed open ends the test with an exception instead of a failed assertion.

What still has to hold is that the library behaves the same at the edges as it does far from them. The statements in ZipEntry.h support each new expectation: refusal past the limit, one byte more than declared, and a checked CRC. I do not add cases whose outcome those statements leave open, such as a stored entry whose two sizes disagree, because libzip may reject that with its own text before the reader compares anything.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,36 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Sets the uncompressed size that both the local header and the central directory
-// declare for the archive's only entry.
-void DeclareSize(const std::string& path, uint32_t size) {
+// Sets one four-byte field of the archive's only entry, in both the local header and the
+// central directory; each offset counts from the signature of its record.
+void DeclareField(const std::string& path, size_t localOffset, size_t centralOffset, uint32_t v) {
     std::string bytes = Slurp(path);
     const size_t local = bytes.find("PK\x03\x04");
     const size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
-    PutU32(bytes, local + 22, size);
-    PutU32(bytes, central + 24, size);
+    PutU32(bytes, local + localOffset, v);
+    PutU32(bytes, central + centralOffset, v);
     Spit(path, bytes);
+}
+
+// Sets the uncompressed size that the archive declares for its only entry.
+void DeclareSize(const std::string& path, uint32_t size) { DeclareField(path, 22, 24, size); }
+
+// Sets the CRC-32 that the archive declares for its only entry.
+void DeclareCrc(const std::string& path, uint32_t crc) { DeclareField(path, 14, 16, crc); }
+
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Reads the archive's only entry with ReadZipEntry, without a PackageReader. An archive
+// that does not open is no ZipEntryError, so it cannot pass for a refused entry.
+Bytes ReadOnlyEntry(const std::string& path, uint64_t maxBytes = platform::kDefaultMaxZipEntryBytes) {
+    int err = 0;
+    const std::unique_ptr<zip_t, DiscardZip> z(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    if (!z) throw std::runtime_error("cannot open " + path);
+    return platform::ReadZipEntry(z.get(), 0, maxBytes);
 }
 
 TEST(ArchiveFaults, AChangedEntryUnderItsOldCrcIsRefused) {
@@ -74,6 +95,29 @@
     } catch (const platform::FileError& e) {
         EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("assets/lua/Main.lua"), std::string::npos) << e.what();
+    }
+}
+
+// The data is intact and only the declared CRC lies. 0xcbf43926 is the CRC-32 of
+// "123456789"; declaring it first shows that the right field is being set.
+TEST(ArchiveFaults, AnIntactEntryUnderAWrongCrcIsRefused) {
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        TempDir dir;
+        const std::string path = WriteZip(dir, "game.apk", "assets/digits.txt", "123456789", store);
+        DeclareCrc(path, 0xcbf43926u);
+        EXPECT_EQ(ReadOnlyEntry(path).size(), size_t(9));
+
+        DeclareCrc(path, 0xcbf43927u);
+        EXPECT_THROW(ReadOnlyEntry(path), platform::ZipEntryError);
+        platform::PackageReader reader;
+        try {
+            reader.Read(path, "assets/digits.txt");
+            ADD_FAILURE() << "an entry with a wrong CRC was read";
+        } catch (const platform::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("assets/digits.txt"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -102,6 +146,7 @@
     TempDir dir;
     const std::string path = WriteZip(dir, "game.apk", "assets/files2.txt", std::string(4000, 'a'), false);
     DeclareSize(path, GetParam().declared);
+    EXPECT_THROW(ReadOnlyEntry(path), platform::ZipEntryError);
     platform::PackageReader reader;
     try {
         reader.Read(path, "assets/files2.txt");
@@ -114,18 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(Archives, DeclaredSize,
                          ::testing::Values(SizeCase{"TwoGiB", 0x80000000u, "limit"},
                                            SizeCase{"HundredMiB", 100u << 20, "truncated"},
+                                           SizeCase{"OneByteOver", 4001, "truncated"},
+                                           SizeCase{"OneByteUnder", 3999, "more data than it declares"},
                                            SizeCase{"TooSmall", 10, "more data than it declares"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ArchiveFaults, AnEntryOverTheLimitIsRefusedBeforeItIsInflated) {
     TempDir dir;
     const std::string path = WriteZip(dir, "bomb.zip", "zeros", std::string(2 << 20, '\0'), false);
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    EXPECT_THROW(platform::ReadZipEntry(z, 0, 1 << 20), platform::ZipEntryError);
-    EXPECT_EQ(platform::ReadZipEntry(z, 0, 4 << 20).size(), size_t(2 << 20));
-    zip_discard(z);
+    EXPECT_THROW(ReadOnlyEntry(path, 1 << 20), platform::ZipEntryError);
+    EXPECT_THROW(ReadOnlyEntry(path, (2 << 20) - 1), platform::ZipEntryError);
+    EXPECT_EQ(ReadOnlyEntry(path, 2 << 20).size(), size_t(2 << 20));
+    EXPECT_EQ(ReadOnlyEntry(path, 4 << 20).size(), size_t(2 << 20));
+}
+
+// Declares far less than the limit and inflates past it: the mismatch must stop it.
+TEST(ArchiveFaults, AnEntryInflatingPastItsSmallDeclaredSizeIsRefused) {
+    TempDir dir;
+    const std::string path = WriteZip(dir, "small.zip", "zeros", std::string(2 << 20, '\0'), false);
+    DeclareSize(path, 1000);
+    EXPECT_THROW(ReadOnlyEntry(path, 1 << 20), platform::ZipEntryError);
+    EXPECT_THROW(ReadOnlyEntry(path), platform::ZipEntryError);
 }
 
 } // namespace
